The setup and helpers of the grouping procedure tests do avoidable work. Setup commits each insert separately before each test. The description lookup fetches the same procedure's parameters from the server again on every call. The loops that read results repeat field lookups and list allocations for every row. This cost repeats with each test and grows with each case added, though none of it is what the tests check. Please make the fixture and its readers do this work once where once is enough. The expected rows, lookup results and checks should stay as they are.

The cost here lies in the work around the checks, not in the checks themselves. SetUp writes its rows anew for each test, and each `Exec` is a command outside any explicit transaction, so each insert is probably committed on its own. The lookup test builds a new `db::StoredProc` on every call of its lambda. The two reading loops repeat per row, or per cell, what could be settled once before the loop. Each item is small, but SetUp runs before every test and the others run again with every case.

For SetUp I open a transaction on the session connection just before the first insert and commit it right after the `Inventory` insert. `Connection` already offers `StartTransaction` and `Commit`, so the fixture needs no helper. The inserts and their order are untouched, and the commit comes before SetUp returns, so a test body starts outside this transaction.

I considered joining the inserts into one command text instead. That would save round trips as well, but it relies on how the driver treats several statements in one text, and a failing insert would be harder to place. I also considered sharing one set of rows between the tests. That would cost them their independence, because a test that moves or deletes a grouping would change what the next one reads. A transaction gets the saving without either drawback.

If an insert fails, the exception leaves SetUp before `Commit` and the transaction stays open. I accept that. The test has failed by then, the database belongs to that one test, and `TearDown` still gives the clock back and calls the base class. A rollback guard would add code for a case in which nothing reads the data any more.

In the lookup test, `Prepare` is the expensive step, since it fetches the procedure's parameters from the server unless some were defined. At present the lambda constructs the object, names the procedure, prepares it and sets `@custID` to 51 on each call. None of that depends on the lambda's arguments. I move it in front of the lambda and keep references to the `@Description` and `@EntityID` parameters. `Params` allocates each `Param` separately and promises that a reference stays good until that parameter is removed or the list is cleared, and nothing here does either.

Reuse brings one hazard: an output of one call could be sent as the input of the next. Take `lookup("branch", QVariant())`, which answers `11|Branch`. With the present lines, the next call starts from a fresh object whose `@EntityID` is empty. With the new lines, the parameter still holds 11 when the next call begins, so the lambda has to overwrite it. It sets both the description and the ID before every `ExecProc`, and an invalid `QVariant` as `SentID` makes `@EntityID` NULL again. The customer is only an input, so setting it once is enough.

`ItemRows` builds a new `cells` list for each row, asks for `FieldCount()` on each pass of the inner loop, and goes through `Fields(i)` twice for a cell that has a value. I read the column count once, reserve both lists, clear and refill one `cells` list, and take each field once by reference. `RecordCount()` is used only to size `rows`. The loop still ends at `Eof()`, so a count of zero reserves nothing and the result is still an empty list.

Take a row whose fields are 11, Branch and NULL. The present loop evaluates `FieldCount()` four times, calls `Fields` five times and allocates a list for that row alone. The new loop compares against the stored count, calls `Fields` three times and reuses the list. Both give `11|Branch|-`, because the null test, the dash and the separator are the same. Clearing `cells` at the top of each row matters, since otherwise the second row would begin with the first row's cells.

The loop over `spViewEntityForCustomer` finds `ID` and `Description` by name for every row. A `Field` holds no value of its own and reads the current row of its dataset, so a reference taken once after the query is open follows the cursor. I take both references before the loop and build the text from them. For the row with ID 11 and description Branch, the old and the new expression both give `11:Branch`.

No new test is needed, because the existing expectations already pin what could go wrong. A stale `cells` list or a field that does not follow the cursor would break the exact row comparisons, and a leftover `@EntityID` would show in the text that `lookup` returns. I do not assert timings or command counts. The first would be unsteady, and the second would tie these tests to how the data layer sends its commands, which is not their subject.

@@ -26,6 +26,9 @@
         // Noon on 15 March 2026 lies between the two disconnection dates below: contract 102 ended
         // on 31 January and is past, while contract 103 ends on 31 December and is still running.
         dbengine::SetServerClock([] { return rtl::EncodeDateTime(2026, 3, 15, 12, 0, 0, 0); });
+        // SetUp runs before every test, so its rows go in under one transaction and not with a
+        // commit for each insert. It ends before the test body starts.
+        Db().StartTransaction();
         Exec("insert into dbo.Customer (CustID, AcctName) values (51, 'Acme'), (52, 'Zenith')");
         Exec("insert into dbo.Service (serviceID, Description) values (30, 'Cellular 100')");
         Exec("insert into dbo.Stock (stockID, description) values (40, 'Handset X')");
@@ -43,6 +46,7 @@
              "(200, 52, 30, 20, '2025-01-02 00:00:00', null)");
         Exec("insert into dbo.Inventory (InventoryID, SerialNo, StockID, EntityID, CurrentCustID, Timestamped) values "
              "(300, 'SN-1', 40, 10, 51, '2025-07-08 09:10:11'), (301, 'SN-2', 40, 20, 52, null)");
+        Db().Commit();
     }
     void TearDown() override
     {
@@ -59,11 +63,19 @@
         auto q = Open(QStringLiteral("exec dbo.spViewEntityItemsForCustomer @custID = %1, @showDisconnectedContracts = %2")
                           .arg(Cust)
                           .arg(ShowDisconnected ? 1 : 0));
+        // The columns are the same for every row, so they are counted once, and one list of cells
+        // is filled again for each row.
+        const int columns = q->FieldCount();
         QStringList rows;
+        rows.reserve(q->RecordCount());
+        QStringList cells;
+        cells.reserve(columns);
         for (q->First(); !q->Eof(); q->Next()) {
-            QStringList cells;
-            for (int i = 0; i < q->FieldCount(); ++i)
-                cells << (q->Fields(i).IsNull() ? QStringLiteral("-") : q->Fields(i).AsString());
+            cells.clear();
+            for (int i = 0; i < columns; ++i) {
+                const db::Field& field = q->Fields(i);
+                cells << (field.IsNull() ? QStringLiteral("-") : field.AsString());
+            }
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
@@ -111,8 +123,11 @@
 {
     auto q = Open(QStringLiteral("exec dbo.spViewEntityForCustomer @custid = 51"));
     QStringList rows;
+    // A field reads the current row, so each is looked up by name once and follows the cursor.
+    const db::Field& id = q->FieldByName(QStringLiteral("ID"));
+    const db::Field& description = q->FieldByName(QStringLiteral("Description"));
     for (q->First(); !q->Eof(); q->Next())
-        rows << q->FieldByName(QStringLiteral("ID")).AsString() + QLatin1Char(':') + q->FieldByName(QStringLiteral("Description")).AsString();
+        rows << id.AsString() + QLatin1Char(':') + description.AsString();
     EXPECT_EQ(rows, (QStringList{"11:Branch", "12:Empty", "10:Head office"}));
 }
 
@@ -171,18 +186,22 @@
 TEST_F(GroupingsProceduresTest, LookupByDescriptionAnswersInTheOutputsAndLeavesThemAloneWhenMissing)
 {
     // Adds no parameters by hand, so Prepare comes before the ParamByName calls that look them up.
+    // Prepare fetches the parameters from the server, so one prepared procedure serves every
+    // lookup. The customer is only an input and is set once.
+    db::StoredProc sp(&Db());
+    sp.SetStoredProcName(QStringLiteral("dbo.spGetCustomerEntityByDescription"));
+    sp.Prepare();
+    sp.ParamByName(QStringLiteral("@custID")).SetAsInteger(51);
+    db::Param& description = sp.ParamByName(QStringLiteral("@Description"));
+    db::Param& entityID = sp.ParamByName(QStringLiteral("@EntityID"));
     // @EntityID and @Description are both sent and read back, and the result is "ID|Description"
-    // as they stand after the call.
-    auto lookup = [this](const QString& Description, const QVariant& SentID) {
-        db::StoredProc sp(&Db());
-        sp.SetStoredProcName(QStringLiteral("dbo.spGetCustomerEntityByDescription"));
-        sp.Prepare();
-        sp.ParamByName(QStringLiteral("@custID")).SetAsInteger(51);
-        sp.ParamByName(QStringLiteral("@Description")).SetAsString(Description);
-        sp.ParamByName(QStringLiteral("@EntityID")).SetValue(SentID);
+    // as they stand after the call. Both are set before each call, so that the outputs of the
+    // previous lookup are not sent again.
+    auto lookup = [&](const QString& Description, const QVariant& SentID) {
+        description.SetAsString(Description);
+        entityID.SetValue(SentID);
         sp.ExecProc();
-        return sp.ParamByName(QStringLiteral("@EntityID")).AsString() + QLatin1Char('|')
-               + sp.ParamByName(QStringLiteral("@Description")).AsString();
+        return entityID.AsString() + QLatin1Char('|') + description.AsString();
     };
     // The match ignores case, and the description comes back as it is stored.
     EXPECT_EQ(lookup(QStringLiteral("branch"), QVariant()), QStringLiteral("11|Branch"));
